Writing "m.htm" also copies its table to the clipboard, but only as plain text. A player who pastes it into a word processor or spreadsheet therefore gets the raw HTML tags instead of a table. The copy should also be offered as HTML, so that programs which accept formatted content can paste a real table with its Greek text readable. Plain-text editors must keep getting the same markup as today. When the page holds no table, the clipboard should offer no HTML. This matters because the table is meant to be reused in the player's own documents.

WriteSystemTable reads the written page back, takes the table part with SystemTablePage::ClipboardPart and hands it to QClipboard::setText. That call publishes one format, text/plain. The string is HTML source, but nothing on the clipboard says so, and the receiving program has to treat it as ordinary characters. A word processor or a spreadsheet then inserts the tags literally, and the player has to save the text as a file and open it to get a table.

The clipboard can carry several representations of the same content at once, and the receiver picks the richest one it understands. In Qt this is a QMimeData object passed to QClipboard::setMimeData. I put the same string in the text format and add an HTML format next to it. Replacing the text with HTML alone would be shorter, but it would take the markup away from anyone who pastes it into a plain editor or a web form, and it could change what clipboard()->text() returns to existing callers. Keeping both formats makes the change purely additive for plain-text receivers.

The HTML format should not be just the bare table fragment. ClipboardPart starts at the first "<table", so whatever the page declares about its encoding before that point is lost. On some platforms Qt passes the HTML on as UTF-8 bytes, and a receiver without a declaration may guess another code page, which would garble Greek team names. I therefore wrap the fragment in a minimal page whose head declares charset=utf-8. The file itself is in code page 1253, but FromCp1253 has already converted the text by then, so UTF-8 is the right declaration for the clipboard, although it would be wrong for the file.

Take a table part of <table><tr><td>112</td></tr></table> as an example. Today the clipboard's text is exactly that string and hasHtml() is false, so a word processor shows the tags. With the new code text() still returns exactly that string, while html() returns a small page with the charset declaration in its head and the same table in its body. A word processor that accepts HTML can then insert a one-cell table containing 112.

The empty case needs a decision. ClipboardPart returns an empty string when the page holds no table. Today this puts empty text on the clipboard, and I keep that. I do not add the HTML format in this case, because the wrapper would otherwise offer an empty page that looks like real content to a receiver. With an empty input, text() is therefore empty and hasHtml() stays false.

Ownership is simple but deserves a comment at the call. QClipboard::setMimeData takes ownership of the object, so the raw pointer returned by the helper is handed over at once and must not be deleted or kept in a smart pointer. The helper is in the anonymous namespace, since it needs no window state, and MainWindow's declaration stays as it is. The only new header is QMimeData, which belongs to the same Qt library as QUrl. The comment above WriteSystemTable should also say that the table goes out in two formats.

One limit remains to be checked by hand. If the page keeps styling in its head, the clipboard fragment does not carry it, so the pasted table probably shows only the formatting that is written in the table's own markup. I do not want to copy the head as well, because it may declare the file's encoding, which would contradict the UTF-8 data. A pasted table in the receiver's default style is already far more useful than pasted tags.

A test should call WriteSystemTable with at least one selected match and compare clipboard()->text() with the table part of the written file, which pins down the unchanged plain-text behaviour. It should then check that mimeData()->hasHtml() is true, and that html() contains both that same table part and the charset=utf-8 declaration. A Greek team name in the selected match makes the comparison cover the conversion as well. Pasting into a real word processor remains a manual check, because each receiver chooses its own preferred format.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QUrl>
 
@@ -39,6 +40,34 @@
 
 constexpr const char* SlipSystemFile = "temps.plu";
 constexpr std::size_t PageLimit = 16 * 1024 * 1024;
+
+// The table as a small page of its own, for programs that paste formatted content. The page
+// names its encoding: the table part has lost the head of its file, and a program that gets
+// the HTML as UTF-8 bytes could otherwise read the Greek names in another code page.
+QString PastePage(const QString& table) {
+    return QString::fromLatin1("<html>\n"
+                               "<head>\n"
+                               "<meta http-equiv=\"Content-Type\" "
+                               "content=\"text/html; charset=utf-8\">\n"
+                               "</head>\n"
+                               "<body>\n") +
+           table +
+           QString::fromLatin1("\n"
+                               "</body>\n"
+                               "</html>\n");
+}
+
+// The table in the two formats that the clipboard offers: its markup as plain text, and HTML
+// that a word processor or a spreadsheet pastes as a table. Without a table there is only the
+// empty text. The caller owns the result.
+QMimeData* TableMimeData(const QString& table) {
+    auto* data = new QMimeData;
+    data->setText(table);
+    if (!table.isEmpty()) {
+        data->setHtml(PastePage(table));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -108,7 +137,8 @@
     }
 }
 
-// "m.htm", then its table, read back from the file, goes to the clipboard.
+// "m.htm", then its table, read back from the file, goes to the clipboard, both as plain text
+// (the markup itself) and as HTML, so that the receiving program takes the format it knows.
 bool MainWindow::WriteSystemTable() {
     const std::string path = ProgramFile(SystemTablePage::FileName);
     const PageText page = SystemTablePage::Page(
@@ -122,7 +152,9 @@
         Messages().Inform(this, Text(error));
         return false;
     }
-    QApplication::clipboard()->setText(Text(SystemTablePage::ClipboardPart(FromCp1253(*written))));
+    const QString table = Text(SystemTablePage::ClipboardPart(FromCp1253(*written)));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(TableMimeData(table));
     return true;
 }
 
